When the saved catalogue cannot be opened at start-up, the till silently carries on without it. The operator only finds out when the server drops and no product can be found. Tell the operator before the screen opens that the local copy of products and customers is unavailable and what still works. After an offline sign-in, also say that nothing can be looked up until the server is back.

When `cache->open(tenant_key(session))` returns false, the present code calls `cache.reset()` and does nothing else. `Repository` then receives a null pointer from `cache.get()`, which its constructor accepts as a till running without a cache. The fallback itself is sound, but a failed open ends up looking the same as a local copy that was switched off on purpose. In the second case somebody chose to do without the copy. In the first case the till was expected to have one, and nobody learns that it is missing.

The loss stays hidden while the server answers, because lookups can go there. It shows when the connection drops, which is exactly when the local copy is needed. The neighbouring texts already treat similar losses as something the operator must know: `OFFLINE_QUEUE_TEXT` explains a queue that could not be opened, and `NO_TERMINAL_TEXT` explains a missing terminal code. I want the catalogue to get a warning in the same tone, shown through the existing `show_box` seam with the kind "warning". Refusing to start would be the wrong answer, since the till can still sell through the server. `Cache` also declares no call that returns its last error, so the message describes the consequence rather than the cause.

An offline sign-in needs one more sentence. `Cache::holds_products` only reads the file, so an offline sign-in can probably pass that check and still meet a failing `open`, for example when the file cannot be written. Such an operator has neither the server nor the copy, and advice about what works while the server is up does not describe the present situation. I therefore keep one base text and append a second one when `offline_login` is true. If the till only turns offline later in start-up, the base text still holds, because it says that lookups need the server.

Take business 7 and branch 3, so that the key is "7:3", with a `cache.db` that will not open. Today `open` gives false, the pointer becomes null and no box appears at this point. With the change the pointer still becomes null, and one box titled "Local copy unavailable" appears. After an online sign-in it carries the base text alone, and after an offline one it also ends with the sentence about waiting for the server. When `open` returns true, the cache is kept and no box appears, as today.

I drop the cache before showing the box, so that the failed object is not kept alive while a modal dialog waits. A test should put something unusable in place of `cache.db`, such as a directory, sign in online, and expect exactly one box with the new title while the run still reaches the screen. A second test with a healthy folder should expect no such box. The offline variant needs a file that can be read but not opened for use, and how to arrange that reliably on each platform still has to be checked.

@@ -64,6 +64,16 @@
     "The local queue could not be opened, so this till cannot take sales while the server is "
     "unreachable.\n\n"
     "It will work normally as long as the server is up.";
+const char* const NO_CATALOGUE_TEXT =
+    "The local copy of products and customers could not be opened, so this till can look them up "
+    "only while the server is reachable.\n\n"
+    "Sales still work as long as the server is up. Signing in again tries to open the copy once "
+    "more; if this message comes back, tell whoever looks after the till.";
+// Added to NO_CATALOGUE_TEXT after an offline sign-in, when the server cannot stand in for the
+// copy.
+const char* const NO_CATALOGUE_OFFLINE_TEXT =
+    "\n\nThis sign-in is offline, so no product or customer can be found until the server can be "
+    "reached again.";
 const char* const NO_TERMINAL_TEXT =
     "This till has not been given a terminal code yet, and the server could not be asked for "
     "one.\n\n"
@@ -224,8 +234,14 @@
     restaurant::RestaurantStore::keep_work_left_in_cache(config_dir());
     cache = std::make_unique<Cache>(config_dir());
     // A cache that will not open is dropped, and the repository then gets null, just as when the
-    // local copy is switched off.
-    if (!cache->open(tenant_key(session))) cache.reset();
+    // local copy is switched off. Here nobody chose to go without it, so the operator is told now
+    // and not left to find out when the server drops.
+    if (!cache->open(tenant_key(session))) {
+      cache.reset();
+      QString text = NO_CATALOGUE_TEXT;
+      if (offline_login) text += NO_CATALOGUE_OFFLINE_TEXT;
+      seams.show_box("warning", "Local copy unavailable", text);
+    }
   }
 
   Repository repository(*client, cache.get(), std::make_shared<SessionCache>());
